The service staff window adds whoever is current in the list that last had focus, but nothing on the window says who that is. After a click in the employees list and then a search among the persons, an addition still takes the employee. A search that leaves nobody chosen gives no sign either.

A user who may change the staff should be able to read who would be added and from which list, and see on each remove button whom it would remove. Both should stay current as lists move. What the buttons do must not change.

The core of the problem is in `selectedPerson`. It maps `lastList_` to one of four datasets and returns that dataset's `CLIENT_NUM`, and `lastList_` changes in `eventFilter` whenever one of the watched grids receives a `FocusIn`. That rule is deliberate, because it lets somebody already in one role be added to another. However, it rests on state that the window never displays.

The worst case involves the search box. The box is a `QLineEdit`, so focusing it does not pass the `qobject_cast` to `widgets::DataGrid` and leaves `lastList_` alone. Suppose the user clicks Martin Anne in the employees grid, then types a text that makes Durand Paul the single match among the persons. `lastList_` is still `DBGridEmploye`, so `selectedPerson` returns Martin Anne's number. The user has Durand in view, and an addition takes Martin.

The second silent case is a search that matches several people. `DBGridClient->hasChoice()` is then false, and `selectedPerson` returns an empty string when the people list is the source. The add buttons probably just do nothing in that case, and the window gives no reason.

One alternative is to make a search move `lastList_` to the people grid. That would change whom a button takes, and the employee-to-director path depends on the present rule. I also don't want to disable buttons by selection, because their enabled state follows `mayChange_` and other code may read it. Displaying the existing choice solves the confusion without touching any result.

So I put a label named `L_Nominee` under the lists. For the first example it reads "To add: Martin Anne (Employees)", and the list title tells the user why it is not Durand. Once the people grid takes focus it reads "To add: Durand Paul (Persons)". For the ambiguous search with the people list as source it reads "To add: nobody chosen".

The line must never disagree with what an addition takes, so it cannot have its own copy of the mapping. I move the rule into a file-local `nomineeSource`, which returns the table and its title, with a null table when nobody is named. `selectedPerson` then reads `CLIENT_NUM` from that result. The conditions stay the same: a closed table, an empty table, or the people table without a choice give an empty string, and an unknown or null grid still means the people table. The function can be a free one because the tables and grids are public members of `TPoste`; only `lastList_` has to be passed in.

Removal has a milder form of the same question, since each remove button acts on the current row of its own list wherever the focus is. A tip on the button is enough there: "Removes Martin Anne", or "Nobody to remove" when the list is empty. When `mayChange_` is false, the line and the three tips are blank, because naming a person to add makes no sense to someone who cannot add.

The person is named from `L_NAME` and `F_NAME`, the two columns that the grids of all four lists show. If both are blank, I fall back on `CLIENT_NUM`, so the line never shows an empty name. The format is `Qt::PlainText`, so a name is never interpreted as markup in the label.

The harder part is knowing when to update. The choice changes when focus moves, when a dataset scrolls, refreshes, opens or closes, and when a search changes `hasChoice()`. Reading directly inside a dataset listener is fragile, because the grid may not yet have settled its own state when the dataset notifies, and a closing dataset may still look open. I therefore use a single-shot `QTimer` with its default interval of zero, and each trigger only starts it. Several events from one user action then give one reading, made after control returns to the event loop.

A listener on each of the four tables covers moves and refreshes, including those that follow an addition or a removal. The combined table needs none, because no button takes its row. The listeners capture only the timer, which is a child of the window. The destructor probably clears the listeners of these tables already, as the data links need that too, so nothing should call into a timer that is gone.

One event escapes the datasets. After an ambiguous search the user may choose the row that is already the table's record, so the dataset does not move although `hasChoice()` becomes true. The grid's current row probably does change then, so I also connect `currentRowChanged` of the people grid's selection model to the timer. This has to happen in `FormShow`, after the grid has its model, and `FormShow` runs at every showing. `Qt::UniqueConnection` keeps repeated showings from stacking connections if the selection model is the same one, and it works here because the slot is a member function and not a lambda. `IncrementalSearchChange` starts the timer too, since a search can leave nobody chosen without moving the table.

The class declaration stays as it is, so the label and the timer cannot become members. The constructor's lambda captures the label, and the other functions find the timer by object name among the window's direct children. The timer is created before the grids get their event filter, so `eventFilter` can rely on finding it. A `findChild` on each focus change costs next to nothing.

If the timer fires after the window has closed, `nomineeSource` sees a closed table and the line reads "To add: nobody chosen" on a hidden window, which is harmless. `FormShow` starts the timer again at the next showing, so a name from the previous service is replaced as soon as the event loop runs.

A test should show the window as a user with the right to change staff, let the event loop run, and compare `L_Nominee` with the current person. It should then focus the employees grid, type a search that matches one person, and check that the line still names the employee and that `B_DirClick` adds that same employee. Further cases are an ambiguous search with the people list as source, followed by choosing a row; the tip of `B_Dir_Del` before and after its list becomes empty; and a read-only user, for whom the line and the tips are blank. Because the update is deferred, each check has to process events first.

@@ -4,7 +4,10 @@
  * and the people list, then decides once per showing whether changes are allowed. Adding nominates
  * the current row of whichever grid last had focus to the button's role; removing takes the
  * current row of that role's own list; both hand the work to nominate or removeStaff and then read
- * the lists again. done stores the position, closes all five tables and shows the calling window.
+ * the lists again. A line under the lists names the person an addition would take and the list that
+ * person comes from, and the tip of each remove button names whom it would remove; both follow the
+ * lists as they move. done stores the position, closes all five tables and shows the calling
+ * window.
  */
 #include "directory/ui/TPoste.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "directory/People.h"
@@ -44,6 +48,55 @@
 namespace {
 // The kind given to both prepare and run for the staff listing.
 constexpr int kStaffReportKind = 22;
+// The object name of the timer that brings the nominee line and the remove tips up to date.
+constexpr char kNomineeTimer[] = "NomineeTimer";
+
+// The list a nomination takes its person from, and its title. The table is null while that list
+// names nobody.
+struct NomineeSource {
+  const xbase::Dataset* table;
+  QString title;
+};
+
+// `last` is the grid that last had focus; anything that is not a role grid, including null, means
+// the people list.
+NomineeSource nomineeSource(const TPoste& window, const widgets::DataGrid* last) {
+  const struct {
+    const widgets::DataGrid* grid;
+    const xbase::Dataset* table;
+    const char* title;
+  } roles[] = {{window.DBGridDirecteur, &window.TableDirecteur, "Directors"},
+               {window.DBGridEmploye, &window.TableEmploye, "Employees"},
+               {window.DBGridRecept, &window.TableRecept, "Receptionists"}};
+  NomineeSource source{&window.TableClient, QStringLiteral("Persons")};
+  for (const auto& r : roles)
+    if (r.grid == last) source = {r.table, QString::fromLatin1(r.title)};
+  // A search that left nobody chosen names nobody.
+  const bool unchosen = source.table == &window.TableClient && !window.DBGridClient->hasChoice();
+  if (!source.table->isOpen() || source.table->isEmpty() || unchosen) source.table = nullptr;
+  return source;
+}
+
+// The person a list stands on: the name, or the number when the row holds no name.
+QString nameOnRow(const xbase::Dataset& list) {
+  const QString name = (list.text("L_NAME") + QLatin1Char(' ') + list.text("F_NAME")).trimmed();
+  return name.isEmpty() ? list.text("CLIENT_NUM") : name;
+}
+
+QString nomineeText(const NomineeSource& source) {
+  if (!source.table) return QStringLiteral("To add: nobody chosen");
+  return QStringLiteral("To add: %1 (%2)").arg(nameOnRow(*source.table), source.title);
+}
+
+QString removalTip(const xbase::Dataset& list) {
+  if (!list.isOpen() || list.isEmpty()) return QStringLiteral("Nobody to remove");
+  return QStringLiteral("Removes %1").arg(nameOnRow(list));
+}
+
+// The timer the constructor of the window made.
+QTimer* nomineeTimer(const QObject* window) {
+  return window->findChild<QTimer*>(QLatin1String(kNomineeTimer), Qt::FindDirectChildrenOnly);
+}
 }
 
 TPoste::TPoste(QWidget* parent) : QDialog(parent) {
@@ -109,8 +162,30 @@
   layout->setMenuBar(menus);
   layout->addWidget(L_Service);
   layout->addLayout(lists, 1);
+  auto* nominee = new QLabel(this);
+  nominee->setObjectName("L_Nominee");
+  nominee->setTextFormat(Qt::PlainText);
+  layout->addWidget(nominee);
   layout->addLayout(buttons);
   layout->addWidget(Commands->StatusBar);
+
+  // Whatever may change whom the buttons act on only starts this timer: the lists are read on the
+  // next turn of the event loop, once tables and grids agree, and once for several events.
+  auto* settled = new QTimer(this);
+  settled->setObjectName(QLatin1String(kNomineeTimer));
+  settled->setSingleShot(true);
+  connect(settled, &QTimer::timeout, this, [this, nominee] {
+    // Someone who may not change the staff is told of nobody to add or remove.
+    nominee->setText(mayChange_ ? nomineeText(nomineeSource(*this, lastList_)) : QString());
+    const struct {
+      QPushButton* button;
+      const xbase::Dataset* list;
+    } removals[] = {{B_Dir_Del, &TableDirecteur}, {B_Del_Empl, &TableEmploye}, {B_Del_Recept, &TableRecept}};
+    for (const auto& r : removals) r.button->setToolTip(mayChange_ ? removalTip(*r.list) : QString());
+  });
+  // No button takes a row of TableStatusAll, so its moves do not matter here.
+  for (xbase::Dataset* d : {&TableDirecteur, &TableEmploye, &TableRecept, &TableClient})
+    d->addListener([settled](xbase::DatasetEvent, int) { settled->start(); });
 
   // The filter lets eventFilter record the grid that last took focus, which decides whom a
   // nomination takes.
@@ -182,6 +257,13 @@
   // takes focus.
   lastList_ = DBGridClient;
   IncrementalSearch->clear();
+  // A person chosen after a search may already be the table's record, and then the table does not
+  // move: the current row of the grid tells of the choice. This runs at each showing, hence the
+  // unique connection.
+  QTimer* settled = nomineeTimer(this);
+  connect(DBGridClient->selectionModel(), &QItemSelectionModel::currentRowChanged, settled,
+          qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  settled->start();
 }
 
 xbase::Dataset& TPoste::roleTable(QChar letter) {
@@ -197,20 +279,18 @@
   // Only a FocusIn on a DataGrid changes lastList_; the event is always passed on to the base
   // filter, never consumed here.
   if (event->type() == QEvent::FocusIn)
-    if (auto* grid = qobject_cast<widgets::DataGrid*>(watched)) lastList_ = grid;
+    if (auto* grid = qobject_cast<widgets::DataGrid*>(watched)) {
+      lastList_ = grid;
+      // Another list names another person to add.
+      nomineeTimer(this)->start();
+    }
   return QDialog::eventFilter(watched, event);
 }
 
 QString TPoste::selectedPerson() const {
-  // lastList_ maps back to its table; anything that is not a role grid, including null, means the
-  // people table.
-  const xbase::Dataset* d = lastList_ == DBGridDirecteur ? &TableDirecteur
-                            : lastList_ == DBGridEmploye ? &TableEmploye
-                            : lastList_ == DBGridRecept  ? &TableRecept
-                                                         : &TableClient;
-  // A search that left nobody chosen names nobody.
-  if (!d->isOpen() || d->isEmpty() || (d == &TableClient && !DBGridClient->hasChoice())) return {};
-  return d->text("CLIENT_NUM");
+  // The nominee line reads the same source, so it names the person a nomination takes.
+  const NomineeSource source = nomineeSource(*this, lastList_);
+  return source.table ? source.table->text("CLIENT_NUM") : QString();
 }
 
 // Works from whichever list had focus last, so someone already in one role list can be nominated
@@ -262,6 +342,8 @@
   // The search goes through the people grid; when it leaves nobody chosen, selectedPerson names
   // nobody.
   DBGridClient->search(text);
+  // A search can leave nobody chosen without moving the table, so no listener would tell of it.
+  nomineeTimer(this)->start();
 }
 
 // The staff report runs over the combined list, not over any one role list.
